Status-register moves that name r15 are translated wrongly. MSR from r15 reads whatever g_cpu.R[15] holds instead of the instruction's address plus 8. MRS into r15 silently puts a status word in the program counter's slot and carries on. MSR should use the proper r15 value, and MRS into r15 should be reported as unimplemented, whether or not it is conditional. Other status-register moves must keep their present text.

The MRS and MSR cases treat every register number alike. For MSR with a register operand the text comes from reg_name, so r15 prints as g_cpu.R[15]. In translated code that slot is probably not kept current from one instruction to the next, because r15 reads are meant to be folded into constants when the routine is translated. The value passed to runtime_msr_cpsr or runtime_msr_spsr is therefore whatever was stored there last. For MRS the destination is printed from in.rd without a check, so rd equal to 15 assigns a status word to g_cpu.R[15] and b.leaves stays unset.

For MSR the remedy already exists: read_reg_expr gives the instruction's address plus 8 in ARM state and plus 4 in Thumb state for r15, and the same text as reg_name for any other register. For MRS into r15 I could drop the result or treat it as a jump, but the architecture calls this form unpredictable, so either choice would be a guess. The generator already has a way to say that it does not implement an instruction, and it names the operation and its address at run time. I use that form. Both moves go into one helper that returns false for the refused case, and the switch turns that into unimplemented, as it can for the other classes.

Take MSR CPSR_fc, r15 at 0x08000100, with a mask of 9. The present body is runtime_msr_cpsr(g_cpu.R[15], 9u); and the new one is runtime_msr_cpsr(0x08000108u, 9u);. For MRS r15, CPSR at the same address, the present body is g_cpu.R[15] = runtime_mrs_cpsr();. The new body calls runtime_unimplemented_op with the operation's name and 0x08000100u, and then returns.

The conditional MRS needs one more step. A status-register move takes one cycle whether or not its condition passes, so its b.cyc is probably a constant by the time the unimplemented branch runs, while that branch sets var to conditional and so asks for a _c variable. The printed C would then set _c and never read it, which a strict warning level may reject. Setting b.cyc to _c in the same place keeps the two consistent. An operation whose conditional count is already _c is unaffected.

Tests should pin the MSR text for r15 and for an ordinary register, with the CPSR and with the SPSR. They should also pin MRS into r15 both unconditionally and under a condition such as NE, and check that ends_block becomes true. The routine emitter passes ends_block on every call, so how it handles a conditional instruction that sets the flag still has to be checked. It is also worth checking whether the decoder already marks some of these encodings as undefined, since those would probably never reach this switch.

@@ -32,6 +32,22 @@
     for (size_t at = text.find("_c"); at != std::string::npos; at = text.find("_c", at + 1))
         if ((at == 0 || !ident(text[at - 1])) && (at + 2 >= text.size() || !ident(text[at + 2]))) return true;
     return false;
+}
+
+// A move between a register and a status register. As the operand of MSR r15 reads as everywhere
+// else, the instruction's address and the prefetch; g_cpu.R[15] is not kept current for it. False
+// for an MRS into r15: the processor's result is unpredictable, and a status word is no address
+// to go on from.
+bool emit_status_move(Body& b, const Instr& in) {
+    if (in.op == IrOp::MRS) {
+        if (in.rd == 15) return false;
+        b.line("%s = %s();", reg_name(in.rd).c_str(), in.psr_spsr ? "runtime_mrs_spsr" : "runtime_mrs_cpsr");
+        return true;
+    }
+    const std::string value = in.op2.kind == Op2::kRegister ? read_reg_expr(in.op2.rm, in) : hex_const(in.op2.imm);
+    b.line("%s(%s, %uu);", in.psr_spsr ? "runtime_msr_spsr" : "runtime_msr_cpsr", value.c_str(),
+           static_cast<unsigned>(in.psr_mask));
+    return true;
 }
 
 // The body of an instruction by its class, at b's indent and with b's cycle count; whether the
@@ -91,14 +107,7 @@
             b.leaves = true;
             break;
         case IrOp::MRS:
-            b.line("g_cpu.R[%u] = %s();", static_cast<unsigned>(in.rd),
-                   in.psr_spsr ? "runtime_mrs_spsr" : "runtime_mrs_cpsr");
-            break;
-        case IrOp::MSR:
-            b.line("%s(%s, %uu);", in.psr_spsr ? "runtime_msr_spsr" : "runtime_msr_cpsr",
-                   in.op2.kind == Op2::kRegister ? reg_name(in.op2.rm).c_str() : hex_const(in.op2.imm).c_str(),
-                   static_cast<unsigned>(in.psr_mask));
-            break;
+        case IrOp::MSR: unimplemented = !emit_status_move(b, in); break;
         default: unimplemented = true; break;
     }
     return !unimplemented;
@@ -167,6 +176,7 @@
         b.line("return;");
         b.leaves = true;
         var = conditional;
+        if (conditional) b.cyc = "_c";  // a one-cycle instruction's count was a constant until here
         if (ends_block) *ends_block = true;
     }
     // A call charged its cycles before the callee ran: the frame's own tick charges nothing
